The exit tests in this file never decline the question whether to end the program, so nothing here shows that a refused exit leaves the module's outputs as they were and tries no switching. The test that chooses another module also never shows that the first module had a channel on, so its "on: none" proves little. After a failed flash write, the case where the operator stays only declines the next write; it never tries again and fails again. These outcomes matter at the bench and should be pinned down, with the present checks kept.

The subject here is what happens to live outputs and unsaved coefficients when the operator leaves a source session. The scripts answer "yes" whenever the program asks whether to end. The opposite answer is just as ordinary at a bench, and it carries a clear expectation: the session goes on, and the channel that was on stays on. I want that expectation stated as a test.

The second weakness is in the test that chooses another module. It records the outputs of tarvo-8.eeprom at each question, but its only question comes at the final exit, after the second module has been picked. The recorded list is therefore just "on: none". That value would be the same if opening the PP sheet had never switched a channel on, so the check does not prove that the choice of another module is what switched it off.

A declined exit solves this second problem as well. If the script asks to leave and answers no just before MNU_SELECT_TARVO, WatchingOperator takes a reading while the first module is still in use. With the present script outputsAtQuestions is "on: none". With the longer script it is "on: 1" followed by "on: none". The first entry proves that there was something to switch off, and the second keeps the check that exists today.

I considered taking that reading by some other route, for example by sampling the outputs whenever the program waits for input. That would add readings whose number depends on how the event loop runs, and the expected list would become fragile. The question pop-up is already the point where the operator class takes its reading, and the script decides exactly when it appears.

For the declined exit itself I want two tests. The first uses the default bench, opens PP, sets U_Z to 10, declines the exit and then confirms a second one. Both readings should be "on: 1", because nothing between the two questions asks for a switch. After the confirmed exit the module should read "on: none", and shellState.vi should be 0, since closing the source session switches every output off first.

Readings alone leave a small gap. If the program tried to switch the outputs off on a refusal and the attempt failed, the channel would still read "on: 1". The second test closes the gap by making the relays fail from the moment the exit is declined. An attempt to switch off at that point would bring up a message for which the script has no answer at that place, so the run would most likely stop; at the least, the message would be counted twice.

The operator class needs one more option for this. At present it arms the relay failure only when the answer is yes and failSwitchingOnExit is set. I add failSwitchingOnDeclinedExit beside it and let the answer select which of the two flags applies. Both default to false, so a test that sets neither gets the same run as before, and a test that sets failSwitchingOnExit still arms the failure only on a confirmed exit. The test on the message prefix "Завершить работу" stays, so other questions still arm nothing.

In that second test the failure stays in force once it is armed, because failOutputSwitching applies to every later relay write. The confirmed exit must therefore show the message that the outputs are not switched off, and the script answers it with ok. I expect that message exactly once, "on: 1" at both questions and also after the end, and a closed session. The channel remaining on is correct in this case: the simulated relays refused the write, and the program can only say so.

The third gap is in the flash write cases. FailedWriteCase holds a single answer to the question whether to leave without storing, followed by free script text. LeaveAnyway answers yes. Stay answers no, checks that the LED on MP is on, and declines the write at the next exit. Neither case accepts the write a second time, although a second attempt is the natural reason for an operator to stay.

A second attempt fails in a predictable way here. FlashFailingOperator arms the register failure each time it confirms a flash write, and the test passes 1 as the write that fails. The second attempt therefore fails on its first register write just as the first one did, and the program should ask the same question with the same driver text. Answering yes then ends the program, and unsavedFlag must still be 1 because neither attempt stored anything.

The question text is built at run time from driverText(VI_ERROR_IO), so a constant case entry cannot simply repeat it in its afterwards text. I prefer to replace the single answer with a list, one entry for each exit whose write fails, and to let the test body build the matching script lines. The alternative, a placeholder replaced inside afterwards, would add a small template language to a file that has no other need for one.

With the answer "yes" the new loop produces one round: MNU_EXIT, the confirmed exit, the accepted write and the question answered yes. That is the sequence LeaveAnyway runs today. With "no" and then "yes" it produces two such rounds, with the LED check between them. I move this LED check into the loop, after every "no", so Stay keeps the check at the same point of its script and the new case gets it without repeating the text.

There are two details of C++ to watch. EXPECT_EQ is a macro with a fixed number of arguments, and braces do not protect a comma from the preprocessor, so a two-element vector in the expectation needs its own parentheses. The existing one-element lists never met this. The cases given to ::testing::Values are already inside parentheses, so the nested answer lists are safe there.

The change stays within the tests and asks nothing new of the program. The behaviour after a refused exit is probably a plain return from the exit handler, which should be confirmed by running the suite. The checks worth having are the two readings around a refusal, the single failure message after the relays stop working, the first module seen on before it is seen off, and the unsaved mark after two failed writes.

@@ -30,7 +30,7 @@
 
 // Notes what a module had switched on whenever the operator is asked to
 // confirm something, and may make the output relays fail once an exit is
-// confirmed.
+// confirmed, or already once one is declined.
 class WatchingOperator : public testsupport::FlashFailingOperator {
 public:
     WatchingOperator(const std::string &script, std::string module, int failFlashAt = 0)
@@ -41,13 +41,15 @@
     {
         outputsAtQuestions.push_back(outputsOf(module_));
         const int answer = FlashFailingOperator::confirmPopup(title, message);
-        if (answer && failSwitchingOnExit && message.starts_with("Завершить работу"))
+        const bool failSwitching = answer ? failSwitchingOnExit : failSwitchingOnDeclinedExit;
+        if (failSwitching && message.starts_with("Завершить работу"))
             testsupport::failOutputSwitching();
         return answer;
     }
 
     std::vector<std::string> outputsAtQuestions;
     bool failSwitchingOnExit = false;
+    bool failSwitchingOnDeclinedExit = false;
 
 private:
     std::string module_;
@@ -90,6 +92,8 @@
     WatchingOperator op(R"(
 pick SI LIST 0
 tab MP PP
+menu MNU_EXIT
+answer no
 menu MNU_SELECT_TARVO
 pick SI LIST 1
 expect MP S 3
@@ -99,10 +103,61 @@
                         "tarvo-8.eeprom");
     const auto result = run(op);
     ASSERT_EQ(result.stopped, "") << result.transcript;
-    // Off before the exit was even asked for.
-    EXPECT_EQ(op.outputsAtQuestions, std::vector<std::string>{"on: none"});
+    // On at the declined exit, before the other module was chosen; off before
+    // the exit that ended the program was even asked for.
+    EXPECT_EQ(op.outputsAtQuestions, (std::vector<std::string>{"on: 1", "on: none"}));
     EXPECT_EQ(outputsOf("tarvo-8.eeprom"), "on: none");
     EXPECT_EQ(countOf(result.transcript, "не отключены"), 0) << result.transcript;
+}
+
+TEST_F(Leaving, ADeclinedExitLeavesTheChannelOn)
+{
+    prepareBench("");
+    WatchingOperator op(R"(
+press SI OK
+tab MP PP
+set PP U_Z 10
+menu MNU_EXIT
+answer no
+menu MNU_EXIT
+answer yes
+)",
+                        kDefaultModule);
+    const auto result = run(op);
+    ASSERT_EQ(result.stopped, "") << result.transcript;
+    EXPECT_EQ(result.returned, 0);
+    EXPECT_TRUE(result.scriptFinished);
+    // Still on when the exit is asked for again, off once it is confirmed.
+    EXPECT_EQ(op.outputsAtQuestions, (std::vector<std::string>{"on: 1", "on: 1"}));
+    EXPECT_EQ(outputsOf(kDefaultModule), "on: none");
+    EXPECT_EQ(shellState.vi, 0u);
+}
+
+// The relays fail from the moment the first exit is declined. Declining must
+// not try to switch them, so only the confirmed exit has a failure to show.
+TEST_F(Leaving, OnlyAConfirmedExitTriesToSwitchOff)
+{
+    prepareBench("");
+    WatchingOperator op(R"(
+press SI OK
+tab MP PP
+menu MNU_EXIT
+answer no
+menu MNU_EXIT
+answer yes
+answer ok
+)",
+                        kDefaultModule);
+    op.failSwitchingOnDeclinedExit = true;
+    const auto result = run(op);
+    ASSERT_EQ(result.stopped, "") << result.transcript;
+    EXPECT_EQ(result.returned, 0);
+    EXPECT_TRUE(result.scriptFinished);
+    const std::string shown = "message pop-up \"Панель внешней калибровки ТАРВО\": \"Выходы ТАРВО не отключены:";
+    EXPECT_EQ(countOf(result.transcript, shown), 1) << result.transcript;
+    EXPECT_EQ(op.outputsAtQuestions, (std::vector<std::string>{"on: 1", "on: 1"}));
+    EXPECT_EQ(outputsOf(kDefaultModule), "on: 1");
+    EXPECT_EQ(shellState.vi, 0u);
 }
 
 TEST_F(Leaving, AFailureToSwitchOffIsShownAndTheProgramStillEnds)
@@ -131,8 +186,8 @@
 
 struct FailedWriteCase {
     const char *name;
-    const char *answer;     // to "leave without storing?"
-    const char *afterwards; // the rest of the script
+    std::vector<std::string> answers; // to "leave without storing?", one for each exit whose write fails
+    const char *afterwards;           // the rest of the script
 };
 
 void PrintTo(const FailedWriteCase &c, std::ostream *out) { *out << c.name; }
@@ -145,15 +200,21 @@
     prepareBench("");
     const std::string question = "Коэффициенты не записаны во флэш-ППЗУ:\\n" + driverText(VI_ERROR_IO) +
         "\\nЗавершить работу без сохранения коэффициентов?";
-    WatchingOperator op(std::string(R"(
+    std::string script = R"(
 press SI OK
 press CP DEFAULT_CF
-menu MNU_EXIT
+)";
+    for (const std::string &answer : c.answers) {
+        script += R"(menu MNU_EXIT
 answer yes
 expect-popup "Записать данные в флэш-ППЗУ?" yes
-expect-popup ")") + question +
-                            "\" " + c.answer + "\n" + c.afterwards,
-                        kDefaultModule, 1);
+expect-popup ")" + question +
+                  "\" " + answer + "\n";
+        // Whoever stays still sees the mark of unsaved coefficients.
+        if (answer == "no")
+            script += "expect MP LED on\n";
+    }
+    WatchingOperator op(script + c.afterwards, kDefaultModule, 1);
     const auto result = run(op);
     ASSERT_EQ(result.stopped, "") << result.transcript;
     EXPECT_EQ(result.returned, 0);
@@ -163,15 +224,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, FailedFlashWriteAtExit,
-                         ::testing::Values(FailedWriteCase{"LeaveAnyway", "yes", ""},
+                         ::testing::Values(FailedWriteCase{"LeaveAnyway", {"yes"}, ""},
                                            // The program stays, shows the driver's text, and offers the write
                                            // again at the next exit; declining that one leaves as usual.
-                                           FailedWriteCase{"Stay", "no", R"(
-expect MP LED on
+                                           FailedWriteCase{"Stay", {"no"}, R"(
 menu MNU_EXIT
 answer yes
 expect-popup "Записать данные в флэш-ППЗУ?" no
-)"}),
+)"},
+                                           // The write accepted at the next exit fails too, and the operator
+                                           // is asked again before the coefficients are left behind.
+                                           FailedWriteCase{"TryAgainAndLeave", {"no", "yes"}, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
